ResultGrid keeps a bold flag and a note for each cell, including the cells of row 0 and column 0, which views also show as header sections. The header sections only ever receive the text of those cells. A row number marked bold, or one with a note saying why its row could not be checked, therefore looks ordinary in the header and has no tooltip. Header sections should show the bold flag and the note of their cell, and views should be told through headerDataChanged when either is set there. Header text, centring and the header's own colours must stay as they are.

The model stores the same four things for every cell: text, colour, bold flag and note. Row 0 and column 0 are not special in storage, and the engine writes them through the same cursor and the same setters as any other cell. They are special only in how views get them, because their contents are also served as header sections through headerData.

That second route is where information is lost. headerData checks the section against the bounds, answers Qt::TextAlignmentRole with Qt::AlignCenter, and then returns an empty QVariant for any role other than Qt::DisplayRole. Qt::FontRole and Qt::ToolTipRole fall into that last group, so the bold flag and the note of a fixed cell never reach its section.

data, on the other hand, does answer both roles, and it makes no exception for fixed cells there. A bold cell gets a QFont with bold set, and a non-empty note comes back as the tooltip. The same cell therefore gives two different answers, depending on whether a view asks for it as an item or as a header section. A view that presents row 0 and column 0 only as headers, which is probably how the main window does it, has no way to show either value.

The notification side has the matching gap. currentChanged emits dataChanged for the role and then returns early unless the role is Qt::DisplayRole. Answering two more roles in headerData is not enough by itself, because a header that is already painted would not hear about a later change. It would keep its old look until something else made it repaint. Both halves have to move together.

A concrete case is the cursor at row 3, column 0, with setCellNote called with "timeout". Today data for that index and Qt::ToolTipRole gives "timeout", while headerData(3, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and only dataChanged is emitted. With the new code headerData gives "timeout" as well, and headerDataChanged follows dataChanged for vertical section 3.

The bold flag behaves the same way. With the cursor at row 0, column 3 and setCellFontBold(true), headerData(3, Qt::Horizontal, Qt::FontRole) is invalid today. Afterwards it holds a QFont whose bold() is true. If the flag is then set back to false, the role is invalid again, so the header returns to its default font, and the header signal is raised for that change too.

I want data and headerData to agree by construction, so the two conversions go into small file-local helpers, fontOf and toolTipOf, and both functions call them. The rules stay what data applies now: only a bold cell yields a font, and an empty note yields no tooltip. Copying those rules into headerData would also work, but the two copies could drift apart, and a disagreement between the two functions is exactly the fault being fixed.

Another possibility is to have headerData forward every role to data for the matching fixed cell. That is shorter, but it ties the header to whatever data learns to answer later, and alignment would still need its own branch because data does not answer it. A switch that names each supported role says plainly what a header section shows, and it has the same shape as the switch in data.

Colour is left out on purpose. The existing comment says that sections appear in the header's own colours, and the tests expect Qt::ForegroundRole to be invalid for both horizontal and vertical sections. I keep that role in the default branch with a short comment, so that its absence reads as a decision. It also means that setting a colour on a fixed cell raises no header signal, just as now.

For the notification I prefer a named check, shownInHeader, to a longer condition inside currentChanged. It lists the three roles that headerData takes from the cell: display, font and tooltip. Alignment is not in the list, because it is constant and no cell value changes it. Placing the check next to the two conversion helpers makes it more likely that someone who adds a header role later updates both places.

The corner needs no extra handling. Cell (0,0) is both horizontal section 0 and vertical section 0, and the code after the early return already says that it raises both header signals. Once bold and notes pass that check, they take the same path as text. Cells outside row 0 and column 0 pass the check too, but they belong to no section, so a bold shop name still produces only dataChanged.

In headerData the bounds test has to stay ahead of the cell lookup, since the lookup now happens before the role is examined. A section below 0, or one at or past Cols() or Rows(), returns an empty QVariant before any cell is touched. Binding the fixed cell to one const reference is safe, because cell() returns a const reference for either orientation, and it lets the comment about which cell a section shows sit beside the only place where that choice is made.

Callers can notice two things: headerData answers two more roles when the cell has something to show, and headerDataChanged is raised for bold and note changes in the fixed cells. Callers that ask for header text keep their results, for example "2" for vertical section 2 in the grid tests. The comment at the top of the file says that text is what raises the header signal, so it has to mention the bold flag and the note, and say why a colour does not.

A test should set a bold flag and a note on one cell of row 0 and one of column 0, and compare headerData with data for both roles. It should also check that a plain cell gives invalid values for them, and that clearing the flag or the note restores that. A QSignalSpy on headerDataChanged should see the right orientation and section for each setter, both orientations for cell (0,0), and nothing for a colour or for a cell such as row 1, column 1. The existing checks that header foreground is invalid should stay next to these.

@@ -1,12 +1,47 @@
 /*
  * Implements the results model over cells_, a list of rows with the header row first. setRow and
  * setCol move a cursor; each setter changes the cell under it, then currentChanged reports that
- * one role to views. Text written in row 0 or column 0 also raises headerDataChanged, since
- * headerData reads those same cells. AddItem appends a row whose only text is its column-0 label.
+ * one role to views. Text, a bold flag or a note written in row 0 or column 0 also raises
+ * headerDataChanged, since headerData reads those same cells; a colour does not, since header
+ * sections keep their own colours. AddItem appends a row whose only text is its column-0 label.
  */
 #include "ResultGrid.h"
 
 #include <QFont>
+
+// What a cell's values look like to a view. data and headerData share these, so a fixed cell and
+// its header section always agree.
+namespace {
+
+// Only a bold cell returns a font; any other cell returns nothing, so the view's default font
+// applies.
+QVariant fontOf(const ResultGrid::Cell& cell) {
+    if (!cell.bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// An empty note gives no tooltip.
+QVariant toolTipOf(const ResultGrid::Cell& cell) {
+    return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
+}
+
+// The roles that headerData answers from the fixed cell itself. The alignment is missing because
+// it is the same for every section, the colour because headers keep their own.
+bool shownInHeader(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,34 +140,36 @@
             return toQColor(*color);
         return {};
     case Qt::FontRole:
-        // Only a bold cell returns a font; any other cell returns nothing, so the view's default
-        // font applies.
-        if (c.bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return fontOf(c);
     case Qt::ToolTipRole:
-        // An empty note gives no tooltip.
-        return c.note.isEmpty() ? QVariant() : QVariant(c.note);
+        return toolTipOf(c);
     default:
         return {};
     }
 }
 
 // Header sections show their fixed cell's text, centred, in the header's own
-// colours.
+// colours. The cell's bold flag and note come along, because a view that shows
+// the fixed cells only as headers has no other place for them.
 QVariant ResultGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool horizontal = orientation == Qt::Horizontal;
     if (section < 0 || section >= (horizontal ? Cols() : Rows()))
         return {};
-    if (role == Qt::TextAlignmentRole)
+    // Horizontal section N shows cell (0,N); vertical section N shows cell (N,0).
+    const Cell& fixed = horizontal ? cell(0, section) : cell(section, 0);
+    switch (role) {
+    case Qt::DisplayRole:
+        return fixed.text;
+    case Qt::FontRole:
+        return fontOf(fixed);
+    case Qt::ToolTipRole:
+        return toolTipOf(fixed);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    default:
+        // Qt::ForegroundRole ends here too: a fixed cell's own colour is never shown.
         return {};
-    // Horizontal section N shows cell (0,N); vertical section N shows cell (N,0).
-    return horizontal ? cell(0, section).text : cell(section, 0).text;
+    }
 }
 
 Qt::ItemFlags ResultGrid::flags(const QModelIndex& index) const {
@@ -145,8 +182,9 @@
 void ResultGrid::currentChanged(int role) {
     const QModelIndex changed = index(row_, col_);
     emit dataChanged(changed, changed, {role});
-    // Only text changes reach the header sections.
-    if (role != Qt::DisplayRole)
+    // A header section has to hear of every change that headerData would answer differently; a
+    // colour is not one of them.
+    if (!shownInHeader(role))
         return;
     // Cell (0,0) raises both header signals.
     if (row_ == 0)
